An outermost table row with an exact height smaller than its content still paints all of that content. Text, selections, and the shading and borders of nested tables run past the row's bottom and land on top of the next row, so neither is readable. Such a row should show only what fits above its bottom edge. Rows tall enough for their content should look as they do today.

A table row can ask for an exact height: `TableRow::height` is documented as "exactly -height when negative". The following row then starts at that height, however much the cells hold. `drawRow` ignores this. It fills every shaded box with its full `box.rect`, calls `drawBlock` for every paragraph with the caller's `clip`, and strokes every edge that has a border style, the bottom one included, of every box within reach of `context.clip`. Nothing there compares a paragraph or a box with `data->height`, so whatever is taller than the row is painted over its neighbour.

`RowData` already holds what is needed to detect this. Each `Place` has a `bottom` counted from the row's top, and so does each box rectangle, and `data->height` is the limit for both. I therefore decide at paint time and leave the layout data alone. Shrinking the places during layout would be the alternative, but hit tests rely on them, and a paragraph's lines cannot be cut in half there anyway. For the text I set a painter clip that ends at the row's bottom, and I do so only when some place runs past it, so ordinary rows get no extra `save` and `restore`. The clip reaches far out to the left, right and top, because only the bottom should cut.

The same clip would be wrong for borders. The row's own bottom border is centred on its bottom edge, so half of a wide line would disappear. I shorten the box rectangles instead. A box that crosses the row's bottom keeps its top edge and shortened sides and loses its bottom edge, which lies in the hidden part. A box that starts at or below the limit and runs past it draws nothing. The row's own boxes end exactly at `data->height`, so they are not treated as crossing. Shading uses the same shortened rectangle.

Take a row with a height of 20 pixels, whose cell holds a paragraph with a `bottom` of 32. Today its last 12 pixels are painted into the next row; with the clip, painting stops at 20. Suppose the cell also holds a nested box from 8 to 28. Today its sides run to 28 and its bottom edge is drawn there. With the new rule the sides and the shading stop at 20 and the line at 28 is not drawn. If the row were 40 pixels high, no place or box would pass the limit, and the painting would be what it is now.

A test should render an exact-height row with too much text above an empty row, and check that no text pixels appear below the shared edge while the row's own bottom border keeps its full width. A second case with a shaded, bordered nested table covers the shortened boxes. A row without overflow should render the same image as before. The caret is probably painted by `drawBlock` too, so it would be hidden while it stands in the cut part; that matches the hidden text, but it is worth checking by hand.

@@ -405,12 +405,31 @@
         return;
     const double top = blockTop(row.first) + data->gap;
     placeRow(row, *data, top);
-    for (const RowData::Box& box : data->boxes)
-        if (box.shading.isValid())
-            painter->fillRect(box.rect.translated(0, top), box.shading);
+    // A row of exact height can be lower than its content; the next row stands right below it, so
+    // what runs past the row's bottom is cut there.
+    const bool cut = std::any_of(data->places.begin(), data->places.end(),
+                                 [data](const RowData::Place& p) { return p.bottom > data->height; });
+    const auto shownRect = [data, top](const RowData::Box& box) {
+        QRectF r = box.rect;
+        if (r.bottom() > data->height)
+            r.setBottom(std::max(r.top(), data->height));
+        return r.translated(0, top);
+    };
+    for (const RowData::Box& box : data->boxes) {
+        const QRectF r = shownRect(box);
+        if (box.shading.isValid() && r.height() > 0)
+            painter->fillRect(r, box.shading);
+    }
+    if (cut) {
+        const double far = 1e5; // only the bottom cuts
+        painter->save();
+        painter->setClipRect(QRectF(-far, top - far, 2 * far, far + data->height), Qt::IntersectClip);
+    }
     QTextBlock b = document()->findBlockByNumber(row.first);
     for (int i = row.first; i <= row.last && b.isValid(); ++i, b = b.next())
         drawBlock(painter, context, b, clip, frameWidth);
+    if (cut)
+        painter->restore();
 
     // Borders go out one pen at a time, all its lines in one call: a screen of a big table holds
     // hundreds of edges, and a pen set and a line drawn for each made painting a table cost three
@@ -433,7 +452,10 @@
     const double scale = paintDevice() ? m_geometry.scale : 1;
     const double reach = 8 * scale; // beyond the widest border's half
     for (const RowData::Box& box : data->boxes) {
-        const QRectF r = box.rect.translated(0, top);
+        const QRectF r = shownRect(box);
+        const bool runsOut = box.rect.bottom() > data->height; // a nested row's box, cut
+        if (runsOut && r.height() <= 0)
+            continue;
         if (context.clip.isValid() && !r.adjusted(-reach, -reach, reach, reach).intersects(context.clip))
             continue;
         const QLineF lines[4] = {QLineF(r.topLeft(), r.topRight()), QLineF(r.topLeft(), r.bottomLeft()),
@@ -441,7 +463,7 @@
                                  QLineF(r.topRight(), r.bottomRight())};
         for (int e = 0; e < 4; ++e) {
             const TableBorder& border = box.edges[e];
-            if (border.style == TableBorder::None)
+            if (border.style == TableBorder::None || (runsOut && e == 2))
                 continue;
             double w = std::max(1.0, std::round(border.width / TwipsPerPixel * scale));
             if (border.style == TableBorder::Thick)
